The error cases for `DateTime::fromRecord` prove less than they claim. The mistyped-field case uses a record that holds one field, so the absent fields alone make it throw, even if the wrong type were accepted. The missing-field case leaves out `SECOND` and no other field, and no out-of-range minute, second or millisecond is tried. Each of the seven calendar fields should be shown to cause the error by itself when missing or mistyped, and to give the zero value when out of range. Otherwise a reader that ignores a bad field could pass unnoticed.

The weakest check is the mistyped half of `MissingOrMistypedFieldThrows`. It builds a fresh `TIME_READ_RECORD`, puts in a 32-bit value under the id of `YEAR`, and expects `tlv::Error`. Nothing else goes into that record, so the other six fields are absent. An absent field throws the same exception type, and the test cannot tell the two causes apart.

The present comment argues that `YEAR` is read first, so the wrong type is met before the absent fields. That argument depends on the reading order, which the assertion does not check. It is also doubtful in its detail. A `tlv::Tag` compares its whole 32-bit value, type byte included, so a lookup for `YEAR` most likely finds no child at all and does not reach one of the wrong type. I therefore expect `tlv::Error` without pinning its code, because the contract of `fromRecord` promises no more than that.

A concrete input shows the gap. Suppose `fromRecord` were changed to accept the 32-bit 2016 as the year. With the present record it would go on to `MONTH`, find nothing and throw, so the test would still pass. With a record that holds the other six fields correctly and only the year as a 32-bit 2016, the same faulty reader would return a valid date, and `EXPECT_THROW` would fail. The value stays the correct number, so the type is the only thing wrong with the record.

The missing half has a narrower problem. It copies every field but `SECOND`, which is sound, but it says nothing about the other six. A reader that treated an absent `MILLISECOND` as 0 would go unnoticed. Since the copying loop is already there, I move it into a small helper that takes the tag to omit, and I run both halves over a list of the seven tags. The alternative is to write out seven records by hand, but that repeats the same numbers and makes it easy to overlook a field. The test keeps its name.

I also want proof that the helper's copies are good in every other respect, or the new cases could again throw for an unrelated reason. The child counts settle part of this: 6 after the omission and 7 once the mistyped field is added. The rest comes from putting the omitted field back into the partial record and reading it again, which must give the same value as the full record. That shows the omission alone caused the exception. Six remaining children also mean that the record is not empty, so it cannot be taken for "not available".

The cases for fields that form no date have a similar hole. They cover month 13, 29 February 2015, hour 24 and the last day of 1600, but no bad minute, second or millisecond. I add minute 60, second 60 and millisecond 1000, each on 2016-05-03 with the other time fields at 0. If a conversion carried second 60 over into the next minute, it would return 00:01:00 on that day, and the comparison with `FileTime{0, 0}` would fail. `systemTimeToFileTime` is documented to fail when the fields form no valid date and time, and `fromRecord` is documented to give the zero value then, so these expectations follow from the existing contract.

Because the checks now run in a loop, a failure has to say which field it concerns. I stream the id of the tag into the assertions. `getTagName` would read better, but it would make this test depend on a function that has nothing to do with `DateTime`, and the id is enough to find the field in the tag list.

The comments need to follow. The remark about `YEAR` being read first goes away, since the new record no longer depends on the order. The list of invalid cases names the three new ones, and the description at the top says that the last two groups go through all seven fields. Only the tests change: `DateTime` should already behave as they expect, so I expect them to pass without any change to the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of DateTime against records built by hand and against raw FILETIME
  * values. The cases cover the marker for a missing time, a full round trip, the zero value, fields
- * that form no date, and records with a missing or mistyped field. Each test builds its own
- * records, so they share no state and can run in any order.
+ * that form no date, and records with a missing or mistyped field. The last two groups go through
+ * all seven calendar fields, one at a time. Each test builds its own records, so they share no
+ * state and can run in any order.
  */
 #include "DateTime/DateTime.h"
 
@@ -37,6 +38,18 @@
     record->setUnsigned16(MINUTE, mi);
     record->setUnsigned16(SECOND, s);
     record->setUnsigned16(MILLISECOND, ms);
+    return record;
+}
+
+// The fields timeRecord sets, all of which a record needs to be readable.
+constexpr tlv::Tag CalendarFields[] = {YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MILLISECOND};
+
+// A record with every child of source but the one tagged omitted.
+tlv::RecordPtr recordWithout(const tlv::RecordPtr& source, tlv::Tag omitted) {
+    auto record = std::make_shared<tlv::Record>(source->tag());
+    for (const auto& child : source->children()) {
+        if (child->tag() != omitted) record->setTriplet(child);
+    }
     return record;
 }
 
@@ -108,12 +121,15 @@
 }
 
 TEST(DateTime, FieldsThatFormNoDateReadAsTheZeroValue) {
-    // In order: month 13, 29 February in a year that is no leap year, hour 24, and the last day
-    // before 1601, where FILETIME starts counting.
+    // In order: month 13, 29 February in a year that is no leap year, hour 24, minute 60,
+    // second 60, millisecond 1000, and the last day before 1601, where FILETIME starts counting.
     const tlv::RecordPtr cases[] = {
         timeRecord(2016, 13, 3, 14, 8, 42, 123),
         timeRecord(2015, 2, 29, 0, 0, 0, 0),
         timeRecord(2016, 5, 3, 24, 0, 0, 0),
+        timeRecord(2016, 5, 3, 0, 60, 0, 0),
+        timeRecord(2016, 5, 3, 0, 0, 60, 0),
+        timeRecord(2016, 5, 3, 0, 0, 0, 1000),
         timeRecord(1600, 12, 31, 0, 0, 0, 0),
     };
     for (const tlv::RecordPtr& record : cases) {
@@ -126,20 +142,26 @@
 }
 
 TEST(DateTime, MissingOrMistypedFieldThrows) {
-    tlv::RecordPtr missing = timeRecord(2016, 5, 3, 14, 8, 42, 123);
-    auto partial = std::make_shared<tlv::Record>(TIME_READ_RECORD);
-    for (const auto& child : missing->children()) {
-        // Copies every field but SECOND, which leaves a record that is not empty and therefore is
-        // not taken for "not available".
-        if (child->tag() != SECOND) partial->setTriplet(child);
+    const tlv::RecordPtr full = timeRecord(2016, 5, 3, 14, 8, 42, 123);
+    const DateTime value = DateTime::fromRecord(full);
+    for (const tlv::Tag field : CalendarFields) {
+        // Six fields remain, so the record is not empty and therefore is not taken for "not
+        // available".
+        const tlv::RecordPtr partial = recordWithout(full, field);
+        ASSERT_EQ(partial->children().size(), 6u) << "field id " << field.id();
+        EXPECT_THROW(DateTime::fromRecord(partial), tlv::Error) << "field id " << field.id();
+
+        // The tag has the id of the field but a 32-bit type. The number is right and the other
+        // six fields are present, so nothing but the type can be the cause.
+        const tlv::RecordPtr mistyped = recordWithout(full, field);
+        mistyped->setUnsigned32(tlv::Tag(tlv::type::Unsigned32, field.id()), full->getUnsigned16(field));
+        ASSERT_EQ(mistyped->children().size(), 7u) << "field id " << field.id();
+        EXPECT_THROW(DateTime::fromRecord(mistyped), tlv::Error) << "field id " << field.id();
+
+        // With the field put back the record reads again, so its absence alone was the error.
+        partial->setTriplet(full->at(field));
+        EXPECT_EQ(DateTime::fromRecord(partial), value) << "field id " << field.id();
     }
-    EXPECT_THROW(DateTime::fromRecord(partial), tlv::Error);
-
-    auto mistyped = std::make_shared<tlv::Record>(TIME_READ_RECORD);
-    // The tag has the id of YEAR but a 32-bit type. YEAR is the first field recordToSystemtime
-    // reads, so the wrong type is met before the fields that are absent.
-    mistyped->setUnsigned32(tlv::Tag(tlv::type::Unsigned32, YEAR.id()), 2016);
-    EXPECT_THROW(DateTime::fromRecord(mistyped), tlv::Error);
 }
 
 }  // namespace
